When several fixture controllers are alive and the one made last is destroyed, the tests' call into the host gives `kFixtureNoHost`, although older controllers still have a handler. A test that closes its second instance can then no longer drive the host through the first. `CallHost` should reach the newest controller that is still alive, in whatever order the others go. This must hold when controllers are made and destroyed on other threads. The component handler should also stay referenced until a call through it returns, even if the host drops the controller meanwhile. Results with a single controller stay the same.

`CallHost` is static, so it needs some file-level way to find a controller. Today that way is one raw pointer, `lastController`. The constructor sets it to `this`, and the destructor sets it to null if it still points to the controller being destroyed. `CallHost` takes the handler from it and gives `kFixtureNoHost` when there is no controller or no handler.

The cause of the problem is that one pointer can only remember one controller. When a second controller is made, the address of the first is overwritten and cannot be recovered. When the second is destroyed, the destructor has nothing to fall back on, so it can only store null. The comment above the pointer admits this: once the newest one dies, it is null even while older ones live.

This does not fit what the rest of the program says about the constant. `kFixtureNoHost` is documented as the answer without a live controller, or without what the call needs of the host. An older controller with a handler set meets both conditions, yet the present lines refuse the call.

Take two controllers A and B, made in that order, both with a handler. While both live, `CallHost(PerformEdit, 0, 0.25)` goes to B's handler under the present lines and under the new ones. Now B is destroyed. Today `lastController` becomes null, so the same call gives `kFixtureNoHost`, which is -100, and no handler is called. With the new lines the list of live controllers shrinks from A, B to A, and A's `performEdit` receives ID 0 and value 0.25.

The opposite order already works and has to stay that way. If A is destroyed first, `lastController` still points to B, because the destructor compares before it clears. In the new version `Remove` takes A out of the front of the list and B remains at the back. The call reaches B in both versions.

So I replace the pointer with a small register, `LiveControllers`, which holds the addresses in the order of construction. The newest live controller is always the last element, and removal from any position keeps the order of the others. Linking each controller to its predecessor would also work, but it needs a new member in the class, and therefore a header change for something that only `CallHost` uses. A vector private to this file does the job without that.

The register needs a lock. Hosts may make and destroy instances on different threads, while a test calls `CallHost` from its own. With a plain pointer that was already a data race, but with a vector an unprotected `push_back` could move the storage while another thread reads it. A `std::mutex` in the register, taken in `Add`, `Remove` and the lookup, settles this. These operations are rare, so the cost does not matter.

The lock must not be held while the host is called. A host may answer `restartComponent` by destroying the instance or by making another one on the same thread. The constructor or destructor would then wait for a mutex that its own thread holds. The lookup therefore copies what the call needs under the lock, and the lock is released before any edit, restart or message goes out.

What the call needs is the handler and the host link, which I put into a small struct, `HostSide`. The handler in it is an `IPtr`, so it carries its own reference. The present code keeps only the raw pointer from `mHandler.get()`, and if the controller is destroyed during the call, the controller's reference goes with it. With the copy, a handler that counts references stays valid until `CallHost` returns. The host sees one additional `addRef` and one matching `release` per call, which is the only other difference it can notice.

Copying under the lock also closes a gap between finding a controller and reading its handler. The destructor body calls `Remove` before any member is destroyed, and `Remove` waits for the same mutex. While the lookup reads `mHandler`, the controller therefore still has it. This does not cover a host that replaces the handler on one thread while a test looks it up on another. That assignment happens outside the register and remains the test's responsibility, as it is today.

The four handler calls move into a free function, `CallHandler`, which receives the handler and not the controller. After the host has been called, that function has no way to touch a controller that may be gone. It gives an empty optional for `SendMessage` and for any value outside the enumeration, and `CallHost` then passes the ID to the link. That is what the present chain of `if` statements does with everything that it does not match. The link belongs to the controller, so a message still needs the controller to stay alive until it returns. That is no different from the present code.

I considered skipping controllers without a handler, so that the call would reach the newest one that has a handler. I decide against it. The documented rule is that setting a null handler makes later calls give `kFixtureNoHost`, and tests may rely on it to check that the host took its handler back. The check also keeps applying to `SendMessage`, which needs a handler today as well. The newest live controller alone decides.

Registration stays the last statement of the constructor, so the lookup never finds a controller whose handler and link are not yet constructed. If `push_back` throws, construction fails and nothing is registered. The register is a static object and frees its storage when the module is unloaded. A controller destroyed after that point would touch a dead vector. Probably no controller is released that late, but it still has to be checked against how the module is unloaded.

Tests should pin down the destruction order first: two controllers with distinct handlers, then the newest destroyed, then an edit that arrives at the older handler with its ID and value. The same setup with the older one destroyed first should still reach the newest. Destroying both should give `kFixtureNoHost`, and so should a newest controller with a null handler beside an older one that has a handler. A last case can let a reference-counting handler drop the controller inside `restartComponent`, and check that its count is balanced afterwards.

@@ -2,15 +2,18 @@
  * Implements the controller side of a fixture: parameters, units, program lists, MIDI assignments
  * and controller state, all answered from the configuration frozen at construction and logged
  * through Record. Parameter values live in a vector by index for ordinary parameters and a map by
- * ID for the special ones, and are reached only through ValueOf. A file-level pointer to the
- * controller made last lets the static CallHost reach that controller's component handler and host
- * link from the tests' own thread.
+ * ID for the special ones, and are reached only through ValueOf. A file-level register of the live
+ * controllers, in the order they were made, lets the static CallHost reach the component handler
+ * and host link of the newest one from the tests' own thread, whichever others are gone.
  */
 #include "plugins/FixtureController.h"
 
 #include "plugins/StateBlob.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vynfixtures {
 namespace {
@@ -18,13 +21,68 @@
 // An absurd parameter count must not cost the fixture its memory; beyond this a parameter keeps no value.
 constexpr int kMaxKeptValues = 1 << 17;
 
-// Set by each constructor and cleared only when that same controller is destroyed, so once the
-// newest one dies it is null even while older ones live.
-FixtureController* lastController = nullptr;
+/// What CallHost needs of a controller. Empty when no controller is alive.
+struct HostSide {
+    IPtr<IComponentHandler> handler; ///< a reference of its own, so it outlasts the controller
+    HostLink* link = nullptr;        ///< a part of the controller, and gone with it
+};
+
+/// The controllers of this module that are alive, in the order they were made. Hosts may make and
+/// destroy instances on several threads while a test calls from its own, so each access takes the
+/// lock.
+class LiveControllers {
+public:
+    /// The last act of a constructor, so that a controller is found only once its members are set.
+    void Add(FixtureController& controller) {
+        std::scoped_lock const lock(mMutex);
+        mControllers.push_back(&controller);
+    }
+
+    /// Takes the controller out, wherever it stands; the others keep their order.
+    void Remove(FixtureController const& controller) {
+        std::scoped_lock const lock(mMutex);
+        std::erase(mControllers, &controller);
+    }
+
+    /// Gives what `read` takes from the newest live controller. The destructor needs the lock as
+    /// well, so the controller keeps its members while `read` runs. The lock is free again when
+    /// this returns: the host may make or destroy controllers in answer to a call.
+    template <class Read>
+    HostSide HostSideOfNewest(Read read) const {
+        std::scoped_lock const lock(mMutex);
+        return mControllers.empty() ? HostSide{} : read(*mControllers.back());
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<FixtureController*> mControllers; ///< the newest one is the last
+};
+
+LiveControllers liveControllers;
 
 // For example ("Parameter", 3) gives u"Parameter 3".
 std::u16string Numbered(std::string const& text, int number) {
     return Widen(text + ' ' + std::to_string(number));
+}
+
+// Makes the calls that go through the handler and gives the host's result; gives nothing for
+// SendMessage and for any other value of call. It knows no controller, since the host may destroy
+// the controller during the call.
+std::optional<int> CallHandler(IComponentHandler& handler, FixtureHostCall call, unsigned id, double value) {
+    using enum FixtureHostCall;
+    switch (call) {
+    case BeginEdit:
+        return handler.beginEdit(id);
+    case PerformEdit:
+        return handler.performEdit(id, value);
+    case EndEdit:
+        return handler.endEdit(id);
+    case RestartComponent:
+        return handler.restartComponent(static_cast<int32>(id));
+    case SendMessage:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,12 +95,12 @@
     // wins.
     for (int i = 0; i < mConfiguration.specialCount; ++i)
         mSpecialValues.emplace(mConfiguration.special[i].id, mConfiguration.special[i].defaultValue);
-    lastController = this;
+    liveControllers.Add(*this);
 }
 
 FixtureController::~FixtureController() {
-    if (lastController == this)
-        lastController = nullptr;
+    // This runs before any member is destroyed, so CallHost never finds a controller without them.
+    liveControllers.Remove(*this);
 }
 
 void* FixtureController::Find(TUID const id) {
@@ -60,21 +118,18 @@
 }
 
 int FixtureController::CallHost(FixtureHostCall call, unsigned id, double value) {
-    using enum FixtureHostCall;
-    // A controller with no handler set, or no live controller at all, yields kFixtureNoHost.
-    IComponentHandler* const handler = lastController != nullptr ? lastController->mHandler.get() : nullptr;
-    if (handler == nullptr)
+    HostSide const newest = liveControllers.HostSideOfNewest([](FixtureController& controller) {
+        return HostSide{controller.mHandler, &controller.mLink};
+    });
+    // No live controller at all, or a newest one with no handler set, yields kFixtureNoHost; an
+    // older controller does not stand in for a living one without a handler.
+    if (newest.handler.get() == nullptr)
         return kFixtureNoHost;
-    if (call == BeginEdit)
-        return handler->beginEdit(id);
-    if (call == PerformEdit)
-        return handler->performEdit(id, value);
-    if (call == EndEdit)
-        return handler->endEdit(id);
-    if (call == RestartComponent)
-        return handler->restartComponent(static_cast<int32>(id));
-    // SendMessage, and any other value of call, goes to the host link.
-    return lastController->mLink.SendMessage(id);
+    if (std::optional<int> const result = CallHandler(*newest.handler.get(), call, id, value))
+        return *result;
+    // SendMessage, and any other value of call, goes to the host link. The controller has to stay
+    // alive until the message is delivered.
+    return newest.link->SendMessage(id);
 }
 
 tresult FixtureController::setComponentState(IBStream* stream) {
